When an XML property list is refused as malformed, the error only says that it is malformed. Property-list errors are meant to say where the problem is, and the "nested too deeply" refusal already does. Please make the malformed error carry the byte offset of the fault when the tags are at fault: an end tag that doesn't match the open element, an unknown element, an element inside a string or other leaf, a tag that is never finished, or a file that stops too early. Offsets must count in the text as given. Message, code and accepted files stay the same.

When `plist_from_xml` leaves `root` null, `readXML` answers with `readError("XML property list is malformed")` and nothing more. The nesting refusal passes `lt` as a second argument to the same `readError`, so that error does say where it happened. `PropertyList` promises its callers an error that says where the input is malformed, and for broken XML that promise is not kept. A settings file with one bad tag among thousands gives the reader no clue.

The cause is that libplist is called here for a tree alone: the call yields a node or a null pointer, with no position. Whatever position we report, we have to find ourselves. That is affordable, because it is only needed once parsing has already failed, so good files pay nothing for it.

Most of the scanner already exists. `checkXMLNesting` finds each `<`, lets `skipXMLMarkup` pass over comments and the like, works out whether the tag is an end tag, finds its `>` and tests for a trailing slash. The loop that tracks `inText` does the same again and also picks out the element's name. A third copy of that logic for locating faults would be one too many, and the copies could drift apart.

So I first put the tag reading in one place: `readTag` returns an `XMLTag` with the name, whether it is an end tag, whether it closes itself, whether its `>` was found, and the position after it. The rules are the present ones. An end tag stops at its first `>`, a start tag goes through `tagEnd`, and the name stops at a slash, space, tab or line break. Both existing loops then use it.

Their results must not move. In the nesting check, an unfinished start tag counts as opening an element today, because `selfClosing` requires `j < s.size()`. `readTag` keeps that by requiring `complete` for `selfClosing`. The depth limit, the message and the `lt` offset stay as they are. In the other loop, `inText` becomes false for an end tag or a self-closing one, and otherwise depends on `isTextElement`, exactly as before.

The locating itself is `findXMLFault`. It keeps a stack of open element names and returns the offset of the first `<` whose tag cannot stand there: a tag without its `>`, an end tag whose name differs from the innermost open element, an element name property lists don't have, or an element started inside a leaf. If the text runs out first, it returns the length of the text, since that is where the missing part should begin.

The leaf rule deserves its own check. In a dictionary with `<key>a<string>b</string>`, where `</key>` was forgotten, a plain matching scan would accept the `string` element and only complain at a later `</dict>`, possibly far away. Refusing any element inside something other than `plist`, `dict` or `array` puts the offset on `<string>`, right next to the mistake. A bare `<` in a string, as in `a < b`, is also caught, because the name read there is empty and is not a known element.

Take `<plist version="1.0"><array><string>a</array></plist>`. libplist refuses it, and the present lines produce the malformed error with no offset. With the scan, the stack holds `plist`, `array` and `string` when the tag at offset 37 comes up. Its name is `array` while the innermost open element is `string`, so the error carries 37, which is where `</array>` begins.

For a truncated file, take `<plist version="1.0"><dict><key>a</key>`, which is 39 bytes long. Today it gives the same bare error. In the new scan each tag is in order, the loop finds no further `<`, and `plist` and `dict` are still open, so the offset is 39. That tells a person the file was cut off rather than mistyped.

There is one trap in `readXML`. It reassigns `text` to `*cut` before parsing when a cut text was made, and that cut text is probably longer than what the caller gave. An offset computed from it would be wrong for any fault after the first insertion. I therefore leave `text` alone and give the parser a separate view, `parsed`. The parser gets the same bytes as before, and the fault is located in `text`.

The scan stops and gives no offset once the outermost element has closed. If the tags were in order up to that point, the refusal comes from something else, such as an integer that isn't a number or a dictionary value without its key. Trailing text after the root would then be a misleading thing to point at. No offset is more honest than a wrong one, so those files keep the error they get today. I don't try to validate values, because that would mean copying libplist's own rules for each type.

I also considered running the scan before libplist and refusing whatever it dislikes. I reject that because it would make our scan a second judge of what is acceptable, and any spot where libplist is more lenient would turn a readable file into an error. Run only after a failure, the scan can at worst give a less useful position; it never changes whether a file is read.

For callers, the visible difference is the extra offset in the error's details, presumably under `kErrorOffsetKey` as for other property-list errors, and therefore in the error's full description too. The code and the message stay put. The scan runs only when the caller passed an `error`, so those that read without one do no extra work. A UTF-16 file is probably converted before it reaches `readXML`, in which case the offset counts bytes of the UTF-8 text, as the old-style parser documents for its own errors.

Tests should pin the offsets for the two inputs above, plus an unknown element, an element inside a `key`, and a start tag whose `>` never comes. One case should put an entity reference followed by more text ahead of the fault, because only that shows whether the offset is counted in the given text. Another should hold a bad value inside well-ordered tags and check that, if it is refused, no offset appears. The existing nesting and entity tests should pass untouched, which is the check that sharing `readTag` changed nothing.

@@ -242,6 +242,35 @@
     return i;
 }
 
+// An element's start or end tag.
+struct XMLTag {
+    std::string_view name;
+    bool end = false;          // "</name>"
+    bool selfClosing = false;  // "<name/>"
+    bool complete = false;     // whether the text holds the tag's '>'
+    size_t next = 0;           // the position after the '>'; s.size() when there is none
+};
+
+// Reads the tag after a '<' that skipXMLMarkup did not skip (s[i] is the
+// character that follows the '<').
+XMLTag readTag(std::string_view s, size_t i) {
+    XMLTag tag;
+    tag.end = i < s.size() && s[i] == '/';
+    // An end tag ends at its first '>'; a start tag's attributes may
+    // quote one.
+    const size_t close = tag.end ? std::min(s.find('>', i), s.size()) : tagEnd(s, i);
+    const size_t start = tag.end ? i + 1 : i;
+    size_t nameEnd = start;
+    while (nameEnd < close && s[nameEnd] != '/' && s[nameEnd] != ' ' && s[nameEnd] != '\t' && s[nameEnd] != '\n' &&
+           s[nameEnd] != '\r')
+        ++nameEnd;
+    tag.name = s.substr(start, nameEnd - start);
+    tag.complete = close < s.size();
+    tag.selfClosing = !tag.end && tag.complete && close > i && s[close - 1] == '/';
+    tag.next = tag.complete ? close + 1 : s.size();
+    return tag;
+}
+
 std::optional<Error> checkXMLNesting(std::string_view s) {
     int depth = 0;
     size_t i = 0;
@@ -250,19 +279,14 @@
         if (lt == std::string_view::npos) break;
         i = lt + 1;
         if (skipXMLMarkup(s, i)) continue;
-        const bool endTag = i < s.size() && s[i] == '/';
-        // An end tag ends at its first '>'; a start tag's attributes may
-        // quote one.
-        const size_t j = endTag ? std::min(s.find('>', i), s.size()) : tagEnd(s, i);
-        if (endTag) {
+        const XMLTag tag = readTag(s, i);
+        if (tag.end) {
             if (depth > 0) --depth;
-        } else {
-            const bool selfClosing = j < s.size() && j > i && s[j - 1] == '/';
-            // The containers, the plist element and a leaf element.
-            if (!selfClosing && ++depth > kPropertyListMaxDepth + 2)
-                return readError("XML property list is nested too deeply", lt);
-        }
-        i = j < s.size() ? j + 1 : s.size();
+        } else if (!tag.selfClosing && ++depth > kPropertyListMaxDepth + 2) {
+            // More than the containers, the plist element and a leaf element.
+            return readError("XML property list is nested too deeply", lt);
+        }
+        i = tag.next;
     }
     return std::nullopt;
 }
@@ -312,23 +336,55 @@
         }
         ++i;
         if (skipXMLMarkup(s, i)) continue;
-        const bool endTag = i < s.size() && s[i] == '/';
-        const size_t j = endTag ? std::min(s.find('>', i), s.size()) : tagEnd(s, i);
-        if (endTag) {
-            inText = false;
-        } else {
-            size_t nameEnd = i;
-            while (nameEnd < j && s[nameEnd] != '/' && s[nameEnd] != ' ' && s[nameEnd] != '\t' && s[nameEnd] != '\n' &&
-                   s[nameEnd] != '\r')
-                ++nameEnd;
-            const bool selfClosing = j < s.size() && j > i && s[j - 1] == '/';
-            inText = !selfClosing && isTextElement(s.substr(i, nameEnd - i));
-        }
-        i = j < s.size() ? j + 1 : s.size();
+        const XMLTag tag = readTag(s, i);
+        inText = !tag.end && !tag.selfClosing && isTextElement(tag.name);
+        i = tag.next;
     }
     if (out.empty()) return std::nullopt;
     out.append(s.substr(copied));
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// XML faults: libplist does not say where it gave up on a text, so the place
+// is looked for afterwards, in the tags alone.
+// ---------------------------------------------------------------------------
+
+bool isContainerElement(std::string_view name) { return name == "plist" || name == "dict" || name == "array"; }
+
+bool isPropertyListElement(std::string_view name) {
+    static constexpr std::string_view kLeaves[] = {"key",  "string", "integer", "real",
+                                                   "date", "data",   "true",    "false"};
+    return isContainerElement(name) || std::find(std::begin(kLeaves), std::end(kLeaves), name) != std::end(kLeaves);
+}
+
+// The position of the first tag that cannot stand where it does (it never
+// ends, closes another element than the innermost open one, has a name that
+// property lists don't know, or starts an element inside a leaf); s.size()
+// when the text ends before its outermost element does. nullopt when the
+// tags are in order up to there: the fault is then in what they hold.
+std::optional<size_t> findXMLFault(std::string_view s) {
+    std::vector<std::string_view> open;  // the open elements, innermost last
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t lt = s.find('<', i);
+        if (lt == std::string_view::npos) break;
+        i = lt + 1;
+        if (skipXMLMarkup(s, i)) continue;
+        const XMLTag tag = readTag(s, i);
+        if (!tag.complete) return lt;
+        if (tag.end) {
+            if (open.empty() || open.back() != tag.name) return lt;
+            open.pop_back();
+        } else {
+            if (!isPropertyListElement(tag.name)) return lt;
+            if (!open.empty() && !isContainerElement(open.back())) return lt;
+            if (!tag.selfClosing) open.push_back(tag.name);
+        }
+        if (open.empty()) return std::nullopt;
+        i = tag.next;
+    }
+    return s.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -674,13 +730,14 @@
             if (error) *error = readError("XML property list is too large");
             return std::nullopt;
         }
-        text = *cut;
-    }
+    }
+    // The cut text is longer; a fault's offset counts in the text as given.
+    const std::string_view parsed = cut ? std::string_view(*cut) : text;
     plist_t root = nullptr;
-    plist_from_xml(text.data(), uint32_t(text.size()), &root);
+    plist_from_xml(parsed.data(), uint32_t(parsed.size()), &root);
     PlistPtr owned(root);
     if (!root) {
-        if (error) *error = readError("XML property list is malformed");
+        if (error) *error = readError("XML property list is malformed", findXMLFault(text));
         return std::nullopt;
     }
     NodeReader reader(true, nullptr);
